Some figures of the price revision benchmarks do not measure what they are named after. The time of the revision beside another program also counts starting that program and waiting for it to end, so it cannot be compared with the revision alone. A number in its report that cannot be read counts as 0, which looks like no failed exit. The chart's index benchmark times almost nothing when the history already has the index, and the article benchmark, run alone, can time the making of that index. Each time should cover the named work, and an unusable report should be an error.

I start from BM_RevisionPrix100000_AutrePoste, because its time is the most misleading one. Its loop body creates the QProcess, starts bench_prix_sorties, waits for the first output, runs revise, sends "stop", waits for the process to finish and reads the report. The benchmark is registered with Iterations(1) and UseRealTime, so the wall clock of that whole body is the time printed for the revision.

The benchmark exists to be read beside BM_RevisionPrix100000, where the same revision runs with nobody else on the folder. The difference between the two should be the cost of sharing the folder. Today it also holds a process start, whatever the child does before it first writes, and the child's shutdown. None of that belongs to the revision.

Suppose the child needs 400 ms before its first output, the revision takes 9000 ms and the child needs 100 ms to stop. The present loop reports about 9500 ms. With the start before the loop and the stop after it, the same run reports about 9000 ms. The verrou_ms counter does not suffer from this, since it comes from the Mesure that revise fills, so the printed time and the counters currently describe different spans.

I considered keeping everything inside the loop and switching to manual time, or wrapping the child's handling in PauseTiming and ResumeTiming. Both would work, but with a single iteration there is nothing to gain from having the child inside the loop. Moving it out keeps the registration line as it is. It also keeps the CPU column honest, which manual time would not do, because that column would still cover the whole loop.

BM_RevisionPrix100000 has the same fault on a smaller scale. Its loop calls bench::remetPic, which trims the heap and writes to /proc, and then reads the process status before and after the revision. I move those calls around the loop in the same order: peak reset, resident size read, revision, peak read. The pic_Mo counter keeps its meaning, and the time becomes that of revise alone.

The second problem is how the other program's answer is read. The result of waitForFinished is ignored, so a child still running after 120000 ms, or one that crashed, normally ends in "unexpected report: " followed by whatever text there is. That message points at the report when the real fault is the process. I give a child that does not stop and a child that crashes their own messages.

Worse, the three numbers are taken with toDouble and no check. Take a report of six words such as "sorties 412 echecs x attente 35". It passes the size test, and mots[3].toDouble() gives 0, so autre_echecs shows 0 failed exits. Whether any exit fails is one of the questions this benchmark is meant to answer, so a false 0 is the worst possible reading. With the conversion flags checked, the same text gives the "unexpected report: " error, and "sorties 412 echecs 0 attente 35" still gives 412, 0 and 35.

Starting and stopping now happen at two points of the function, and each can fail, so I put the process in a small class, AutreProgramme. It has demarre and arrete, each returning an error text that is empty on success, and it holds the three figures. An error string as the result fits the way revision::Bilan already carries its erreur. The 60000 ms and 120000 ms limits, the "stop" line and the existing messages are kept.

One detail of arrete needs care. QProcess::waitForFinished also returns false when the process is already known to have finished, so I only treat false as a timeout when state() is not NotRunning. I look at exitStatus but not at the exit code, because I would have to check what bench_prix_sorties returns before giving that code a meaning. If the child does not stop, the QProcess destructor kills it when the benchmark function returns.

The order of errors matters as well. The child is always stopped after the loop, even when the revision failed, so that it does not go on posting. If the revision failed, its own message is the one reported, since that is the more important fact. The child's error is shown only when the revision succeeded. In both cases the function returns before setting its counters.

BM_GraphiqueStock_Index has the opposite fault: it can measure too little. It records whether the history has the Code_article index, then times mouvementsArticle either way. That function makes the index only when the file has none. When the index is there, the timed call is merely a read for the code "?". This happens with a data folder that already has the index, and also from the second repetition on when repetitions are asked for, because the first one made it. Dropping the index before the loop makes the call do the named work each time. The benchmarks work on a copy, so the source folder keeps its index, and Table::deleteIndex is an ordinary write that does not need the table to itself. The index_deja_la counter stays and still tells whether the index was found; on a second repetition it is 1.

BM_GraphiqueStock_Article depends on the index benchmark having run first. If a filter selects it alone on a history without the index, its first pass makes the index inside the timed loop. When that pass is longer than the library's minimum time, it is accepted as the result, and the figure for one article's months is really the cost of indexing the history. One open, one read for "?" and one close before the loop settle this. When the index already exists, those three calls are short and lie outside the time.

I considered making the index with addIndex there, which would state the intent directly. It would repeat in the benchmark the name and fields that mouvementsArticle chooses, and the two could drift apart. Calling the function itself prepares exactly what the timed loop will need. The drop does rest on the name Code_article, but the benchmark already uses that name to fill index_deja_la.

There is no unit test to write for a benchmark, so I would check it by running it. The index benchmark with several repetitions should give times of the same order for each of them. The article benchmark selected alone should give about the same time as after the index benchmark. Replacing bench_prix_sorties by a small script that reports a word in place of a number, or that never stops, should show the matching error and no figures.

@@ -2,7 +2,8 @@
 // revision, how long the article file stays locked for writing, and the peak memory; then the
 // same beside another program posting exits on the same folder, to see how long its exits wait
 // and whether any fails. Last, the stock chart of the information window on a history of a
-// million records: the index it makes once, then one article's months.
+// million records: the index it makes once, then one article's months. Each time is that of the
+// named work alone: what prepares it or checks it afterwards stays out of the timed loop.
 //
 // BRAMVALE_BENCH_DIR names a folder made by "bramvale-data create DIR --articles 100000
 // --history 1000000"; without it one is made once in a temporary folder. Either way the
@@ -87,13 +88,11 @@
 void BM_RevisionPrix100000(benchmark::State& state) {
     TDataModuleBramVale& dm = module();
     Mesure m;
-    long pic = 0;
-    for (auto _ : state) {
-        bench::remetPic();
-        const long avant = bench::statusKo("VmRSS:");
+    bench::remetPic();
+    const long avant = bench::statusKo("VmRSS:");
+    for (auto _ : state)
         m = revise(dm);
-        pic = bench::statusKo("VmHWM:") - avant;
-    }
+    const long pic = bench::statusKo("VmHWM:") - avant;
     if (!m.bilan.reussi) state.SkipWithError(m.bilan.erreur.toStdString().c_str());
     state.counters["articles"] = m.bilan.revises;
     state.counters["verrou_ms"] = static_cast<double>(m.verrouMs);
@@ -102,6 +101,46 @@
     state.counters["VmHWM_Mo"] = static_cast<double>(bench::statusKo("VmHWM:")) / 1024.0;
 }
 BENCHMARK(BM_RevisionPrix100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The other program: it writes something once it is ready, posts exits until it is told to stop,
+// then reports in six words, every second one a number.
+class AutreProgramme {
+public:
+    double sorties = 0, echecs = 0, attenteMaxMs = 0; // known once stopped
+
+    // Both return what went wrong, empty when nothing did.
+    QString demarre(const QString& code) {
+        processus_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_prix_sorties"),
+                         {programme().path(), code});
+        if (!processus_.waitForReadyRead(60000)) return QStringLiteral("the other program did not start");
+        processus_.readAllStandardOutput();
+        return {};
+    }
+    QString arrete() {
+        processus_.write("stop\n");
+        processus_.closeWriteChannel();
+        // Waiting for a process already known to have ended gives false too.
+        if (processus_.state() != QProcess::NotRunning && !processus_.waitForFinished(120000))
+            return QStringLiteral("the other program did not stop");
+        if (processus_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the other program crashed");
+        const QString rapport = QString::fromLocal8Bit(processus_.readAllStandardOutput()).trimmed();
+        const QStringList mots = rapport.split(QLatin1Char(' '));
+        bool sortiesLues = false, echecsLus = false, attenteLue = false;
+        if (mots.size() == 6) {
+            sorties = mots[1].toDouble(&sortiesLues);
+            echecs = mots[3].toDouble(&echecsLus);
+            attenteMaxMs = mots[5].toDouble(&attenteLue);
+        }
+        // A word that is no number must not pass for 0 failures.
+        if (!sortiesLues || !echecsLus || !attenteLue)
+            return QStringLiteral("unexpected report: ") + rapport;
+        return {};
+    }
+
+private:
+    QProcess processus_;
+};
 
 // Another program posts exits on the first article all along the revision.
 void BM_RevisionPrix100000_AutrePoste(benchmark::State& state) {
@@ -113,38 +152,30 @@
     a.field(QStringLiteral("QUANTITE")).setAsFloat(1e6);
     a.post();
     Mesure m;
-    QString rapport;
-    for (auto _ : state) {
-        QProcess autre;
-        autre.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_prix_sorties"),
-                    {programme().path(), code});
-        if (!autre.waitForReadyRead(60000)) {
-            state.SkipWithError("the other program did not start");
-            return;
-        }
-        autre.readAllStandardOutput();
+    AutreProgramme autre;
+    QString erreur = autre.demarre(code);
+    if (!erreur.isEmpty()) {
+        state.SkipWithError(erreur.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state)
         m = revise(dm);
-        autre.write("stop\n");
-        autre.closeWriteChannel();
-        autre.waitForFinished(120000);
-        rapport = QString::fromLocal8Bit(autre.readAllStandardOutput()).trimmed();
-    }
-    if (!m.bilan.reussi) state.SkipWithError(m.bilan.erreur.toStdString().c_str());
-    const QStringList mots = rapport.split(QLatin1Char(' '));
-    if (mots.size() != 6) {
-        state.SkipWithError(("unexpected report: " + rapport).toStdString().c_str());
+    erreur = autre.arrete();
+    if (!m.bilan.reussi) erreur = m.bilan.erreur;
+    if (!m.bilan.reussi || !erreur.isEmpty()) {
+        state.SkipWithError(erreur.toStdString().c_str());
         return;
     }
     state.counters["articles"] = m.bilan.revises;
     state.counters["verrou_ms"] = static_cast<double>(m.verrouMs);
-    state.counters["autre_sorties"] = mots[1].toDouble();
-    state.counters["autre_echecs"] = mots[3].toDouble();
-    state.counters["autre_attente_max_ms"] = mots[5].toDouble();
+    state.counters["autre_sorties"] = autre.sorties;
+    state.counters["autre_echecs"] = autre.echecs;
+    state.counters["autre_attente_max_ms"] = autre.attenteMaxMs;
 }
 BENCHMARK(BM_RevisionPrix100000_AutrePoste)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The chart of the information window on a history of a million records: the index on the
-// article code made once (when the history has none), then one article's months.
+// article code made afresh (dropped first when the history has it), then one article's months.
 void BM_GraphiqueStock_Index(benchmark::State& state) {
     TDataModuleBramVale& dm = module();
     store::Table h(*tables::byHandle(QStringLiteral("TableHistorique")));
@@ -152,6 +183,8 @@
     h.open();
     const int lignes = h.recordCount();
     const bool present = h.hasIndex(QStringLiteral("Code_article"));
+    // Dropped from the copy, so that making it is what is timed, at every repetition.
+    if (present) h.deleteIndex(QStringLiteral("Code_article"));
     for (auto _ : state)
         graphique::mouvementsArticle(h, QStringLiteral("?"));
     state.counters["historique"] = lignes;
@@ -167,6 +200,10 @@
     const double quantite = a.field(QStringLiteral("QUANTITE")).asFloat();
     store::Table h(*tables::byHandle(QStringLiteral("TableHistorique")));
     h.setFolder(dm.dossierDonnees());
+    // Makes the index when no benchmark before this one did: its time is not the article's.
+    h.open();
+    graphique::mouvementsArticle(h, QStringLiteral("?"));
+    h.close();
     std::size_t mouvements = 0;
     for (auto _ : state) {
         // As the window does: open, read the article's range, close.
